Checking a form before saving does work for every sound text that only a refused one needs. The full element path of each line and each row field is put together before the text is looked at, and every character is converted to Windows-1250 on its own to find a letter the code page lacks. A form with thousands of lines pays for this at each check, although usually nothing is refused. The check should spend this effort only where there is something to refuse. The refusals themselves must stay exactly as they are: same reasons, parts, rows, element paths, values and order.

The check walks the form and hands every text to RefusalCollector together with a finished element path. In CheckTexts each row first gets rowElement from RowElement, then each field gets its own string `at`, and Lines joins a prefix, a slash and NumberedName for every single line. All of this happens before Text has looked at one character of the value. When the text is sound, which is the normal case, the path is thrown away unused.

The second cost is in FirstUnrepresentable. It decodes the whole text to UTF-16 and then calls Utf16ToCp1250 once for each character that is not a question mark, comparing each result with "?". A line of 1000 ordinary letters therefore means 1000 conversion calls, each returning a string. When control characters are checked as well, Text decodes the same value again through WrittenText, so one value goes through UTF-8 decoding twice.

The cause is the same in both cases: the code prepares for a refusal first and asks whether there is one afterwards. The collector already knows half of the path, because Part and Row are set on it before the values arrive. What it lacks is the meaning of those two indices, that is, the element of the part and the row stem of its shape. If the collector is given the kind of the form, it can get both from FormParts and LayoutOf and build the path itself.

So I give the collector the report kind at construction, let it keep the span of parts, and add a private member, Path, that turns Part, Row and a short name into the full path. Callers then pass only the name of the element below the part or row, plus a line number for numbered lines. These names are string views into the layout tables, so passing them allocates nothing. Path runs only inside the branches that record a refusal.

I considered a smaller step in which the caller still builds the row element and passes it as a prefix. It saves the string per line, but it keeps one string per row and leaves two ways of composing a path side by side. Another option is a callable that produces the path on demand. It would work, but every call in CheckTexts would then carry a lambda for something that follows entirely from Part, Row and the name. Letting the collector compose the path is simpler to read at the call sites and leaves RowElement without a purpose.

Path relies on ElementPath, which leaves out empty names according to its header. That covers three situations without special handling. A text part passes an empty name and Row is -1, so only the part's element remains. A student's name that is the row element's own text has an empty field.Element, so the path ends at the row. A field with its own element gives all three steps. The conditional around field.Element in CheckTexts is therefore no longer needed.

Take the second student of the "Pasek" part, whose average is typed as "abc". Today Row is 1, RowElement gives "Szkola/Pasek/Uczen2", and the field turns it into "Szkola/Pasek/Uczen2/Srednia" before Average parses anything. With the collector composing the path, Average receives just "Srednia", ParseAverage fails, and Path combines the part's element, NumberedName of the row stem with 1 plus FirstRow, and the field name. The result is the same string with the same Row. For a sound average such as "4,75" no path is built at all.

The conversion can be done once per text, because Utf16ToCp1250 gives one byte per character, and each surrogate pair becomes a single '?'. Positions in the bytes and in the UTF-16 text therefore agree up to the first surrogate. That is enough: a surrogate always becomes '?', while the character in the text is not a question mark, so the search stops right there and never has to use a position beyond it. I want a comment to say this, since the index looks suspicious otherwise.

For the text "a?ế" the present loop converts 'a', skips the real question mark, converts 'ế', gets "?" and returns 'ế'. The new search converts the whole text to "a??", finds the '?' at position 1, sees that the text holds a real question mark there, goes on to position 2, and returns 'ế' as UTF-8. For an ordinary text without any '?' in the converted bytes, the first find returns npos and the function ends with the empty string. A character outside the basic plane is still returned whole, because the two units of the pair are taken together.

Decoding once means that the letter check now looks at the written text, whose blank ends are gone, instead of the raw value. I have to be sure that this hides nothing. Trimmed removes only space, tab, CR and LF, and Windows-1250 holds all four, so no refusable letter can disappear. The control character check already works on the written text and keeps doing so. The order inside Text also stays: an unrepresentable letter is recorded before a control character of the same value.

The counts need the same treatment, because they go through the same collector. In CheckBeforeSaving the count path is now just the layout's count name, and for the lines of a justification it is lines->Count while Row is set to the current row. Row is already -1 when the number of entries of a whole part is checked, since ForEachPart resets it for every part. So "Szkola/Pasek/IleOsob" still comes out without a row, and a row's count still comes out below its row element. The limits and the running total in Count are untouched.

One new condition comes with this design: Path may only run while Part holds a valid index. ForEachPart sets Part before it calls visit, and both the count walk and CheckTexts go through it, so the condition holds at every call. The index is also bounded by parts.size() there, and the collector's span comes from the same FormParts call for the same kind, provided that both places construct it with form.Kind. LettersNeedingUtf16 constructs its own collector, so it has to pass the kind too.

Nothing changes for callers. CheckBeforeSaving and LettersNeedingUtf16 keep their signatures and return the same lists. The editor and the command line both ask for the letters that need UTF-16 and also save through the check, so both benefit without any change on their side. I claim no particular speed-up, because I have not measured one; the gain follows from the strings and conversion calls that no longer happen for sound texts.

A test should pin down the paths rather than the speed. Useful cases are a bad letter in a plain text part, in line 3 of a line group, in a student's name, and in a line of a justification, each checked for Part, Row, Element and Value. One text should mix a real question mark with a lacking letter after it, and another should hold a surrogate pair after ordinary letters. A text with both a lacking letter and a control character should give two refusals in that order with the same element. A list longer than MaxLoopCount should still name its count element.

@@ -265,15 +265,15 @@
 
 // The first character of a text that Windows-1250 cannot hold, as UTF-8;
 // empty when every character fits.
-std::string FirstUnrepresentable(std::string_view utf8) {
-    const std::u16string text = Utf8ToUtf16(utf8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+std::string FirstUnrepresentable(std::u16string_view text) {
+    const std::string bytes = Utf16ToCp1250(text);
+    // One byte stands for each character, a surrogate pair counting as one.
+    // The first surrogate ends the search, so up to there the positions agree.
+    for (std::size_t i = bytes.find('?'); i != std::string::npos; i = bytes.find('?', i + 1)) {
+        if (text[i] == u'?')
+            continue;
         const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
-        const std::u16string_view one(text.data() + i, pair ? 2 : 1);
-        if (one[0] != u'?' && Utf16ToCp1250(one) == "?")
-            return Utf16ToUtf8(one);
-        if (pair)
-            ++i;
+        return Utf16ToUtf8(text.substr(i, pair ? 2 : 1));
     }
     return {};
 }
@@ -309,58 +309,75 @@
 
 class RefusalCollector {
 public:
-    RefusalCollector(std::vector<SaveRefusal>& out, TextRules rules) : m_out(out), m_rules(rules) {}
+    RefusalCollector(std::vector<SaveRefusal>& out, TextRules rules, ReportKind kind)
+        : m_out(out), m_rules(rules), m_parts(FormParts(kind)) {}
+    // Where the values handed over next belong. The names given with them are
+    // those of elements below this part or row; an empty name is its own element.
     int Part = -1;
     int Row = -1;
 
-    void Text(std::string_view value, std::string element) {
+    // With a line, name is the stem of the numbered element that holds the text.
+    void Text(std::string_view value, std::string_view name, int line = -1) {
+        const std::u16string written = WrittenText(value);
         if (m_rules != TextRules::Utf16) {
-            std::string bad = FirstUnrepresentable(value);
+            std::string bad = FirstUnrepresentable(written);
             if (!bad.empty())
-                Add(RefusalReason::Unrepresentable, element, std::move(bad));
+                Add(RefusalReason::Unrepresentable, Path(name, line), std::move(bad));
         }
         if (m_rules == TextRules::LettersOnly)
             return;
-        if (const std::optional<char16_t> control = FirstControlCharacter(WrittenText(value)))
-            Add(RefusalReason::ControlCharacter, std::move(element), CodePointText(*control));
-    }
-    void Lines(const std::vector<std::string>& lines, const std::string& prefix,
-               std::string_view stem) {
+        if (const std::optional<char16_t> control = FirstControlCharacter(written))
+            Add(RefusalReason::ControlCharacter, Path(name, line), CodePointText(*control));
+    }
+    void Lines(const std::vector<std::string>& lines, std::string_view stem) {
         for (std::size_t j = 0; j < lines.size(); ++j)
-            Text(lines[j], prefix + "/" + NumberedName(stem, static_cast<int>(j)));
-    }
-    void Average(const std::string& value, std::string element) {
+            Text(lines[j], stem, static_cast<int>(j));
+    }
+    void Average(const std::string& value, std::string_view name) {
         if (m_rules != TextRules::LettersOnly && !ParseAverage(value))
-            Bad(BadValue::AverageNotNumeric, std::move(element), value);
+            Bad(BadValue::AverageNotNumeric, name, value);
     }
     // A list of entries written under the count element, held to the
     // reader's limits: each count, and the counts added up in reading order.
-    void Count(std::size_t entries, std::string element) {
+    void Count(std::size_t entries, std::string_view name) {
         if (entries > static_cast<std::size_t>(MaxLoopCount)) {
-            Bad(BadValue::OutOfRange, std::move(element), std::to_string(entries));
+            Bad(BadValue::OutOfRange, name, std::to_string(entries));
             return;
         }
         const bool passedBefore = m_lines > MaxReportLines;
         m_lines += static_cast<long long>(entries);
         if (!passedBefore && m_lines > MaxReportLines)
-            Bad(BadValue::TooManyLines, std::move(element), std::to_string(entries));
+            Bad(BadValue::TooManyLines, name, std::to_string(entries));
     }
 
 private:
+    // The full path of an element below the current part or row. Built only
+    // for a refusal: nearly every text of a form is sound.
+    std::string Path(std::string_view name, int line = -1) const {
+        const FormPart& part = m_parts[static_cast<std::size_t>(Part)];
+        std::string rowName;
+        if (Row >= 0) {
+            const ShapeLayout& layout = LayoutOf(part.Shape);
+            rowName = NumberedName(layout.Row, Row + layout.FirstRow);
+        }
+        const std::string last = line < 0 ? std::string(name) : NumberedName(name, line);
+        return ElementPath({part.Element, rowName, last});
+    }
     void Add(RefusalReason reason, std::string element, std::string value) {
         m_out.push_back({reason, Part, Row, std::move(element), std::move(value)});
     }
-    void Bad(BadValue fault, std::string element, std::string value) {
-        Add(RefusalReason::BadValue, std::move(element), std::move(value));
+    void Bad(BadValue fault, std::string_view name, std::string value) {
+        Add(RefusalReason::BadValue, Path(name), std::move(value));
         m_out.back().Fault = fault;
     }
 
     std::vector<SaveRefusal>& m_out;
     TextRules m_rules;
+    std::span<const FormPart> m_parts;
     long long m_lines = 0;
 };
 
-// Calls visit(part, value, element path) for every part of the form,
+// Calls visit(part, value) for every part of the form,
 // with the collector's Part set.
 template <typename Visit>
 void ForEachPart(const ReportForm& form, RefusalCollector& collect, Visit visit) {
@@ -368,13 +385,8 @@
     for (std::size_t i = 0; i < parts.size() && i < form.Values.size(); ++i) {
         collect.Part = static_cast<int>(i);
         collect.Row = -1;
-        visit(parts[i], form.Values[i], ElementPath({parts[i].Element}));
-    }
-}
-
-std::string RowElement(const std::string& element, PartShape shape, std::size_t row) {
-    const ShapeLayout& layout = LayoutOf(shape);
-    return element + "/" + NumberedName(layout.Row, static_cast<int>(row) + layout.FirstRow);
+        visit(parts[i], form.Values[i]);
+    }
 }
 
 // The bytes that the texts of the form alone take in its file: a lower bound
@@ -401,26 +413,21 @@
 // Every text of the form through the collector, after the counts passed.
 void CheckTexts(const ReportForm& form, RefusalCollector& collect) {
     ForEachPart(form, collect,
-                [&](const FormPart& part, const PartValue& value, const std::string& element) {
+                [&](const FormPart& part, const PartValue& value) {
                     if (part.Shape == PartShape::Text)
-                        collect.Text(value.Text, element);
+                        collect.Text(value.Text, {});
                     if (part.Shape == PartShape::Lines)
-                        collect.Lines(value.Lines, element, LayoutOf(part.Shape).Row);
+                        collect.Lines(value.Lines, LayoutOf(part.Shape).Row);
                     for (std::size_t r = 0; r < value.Rows.size(); ++r) {
                         const StudentRow& row = value.Rows[r];
-                        const std::string rowElement = RowElement(element, part.Shape, r);
                         collect.Row = static_cast<int>(r);
                         for (const RowField& field : LayoutOf(part.Shape).Fields) {
-                            const std::string at =
-                                field.Element.empty()
-                                    ? rowElement
-                                    : rowElement + "/" + std::string(field.Element);
                             if (field.Value == RowValue::Lines)
-                                collect.Lines(row.Lines, rowElement, field.Element);
+                                collect.Lines(row.Lines, field.Element);
                             else if (field.Value == RowValue::Average)
-                                collect.Average(row.Average, at);
+                                collect.Average(row.Average, field.Element);
                             else
-                                collect.Text(FieldText(row, field.Value), at);
+                                collect.Text(FieldText(row, field.Value), field.Element);
                         }
                     }
                 });
@@ -489,15 +496,16 @@
 
 std::vector<SaveRefusal> CheckBeforeSaving(const ReportForm& form, FileEncoding encoding) {
     std::vector<SaveRefusal> refusals;
-    RefusalCollector collect(refusals, encoding == FileEncoding::Utf16 ? TextRules::Utf16
-                                                                       : TextRules::Windows1250);
+    RefusalCollector collect(
+        refusals, encoding == FileEncoding::Utf16 ? TextRules::Utf16 : TextRules::Windows1250,
+        form.Kind);
     // The counts first, the way the reader meets them.
     ForEachPart(
         form, collect,
-        [&](const FormPart& part, const PartValue& value, const std::string& element) {
+        [&](const FormPart& part, const PartValue& value) {
             if (part.Shape == PartShape::Text)
                 return;
-            const std::string count = element + "/" + std::string(LayoutOf(part.Shape).Count);
+            const std::string_view count = LayoutOf(part.Shape).Count;
             if (part.Shape == PartShape::Lines) {
                 collect.Count(value.Lines.size(), count);
                 return;
@@ -508,8 +516,7 @@
                 return;
             for (std::size_t r = 0; r < value.Rows.size(); ++r) {
                 collect.Row = static_cast<int>(r);
-                collect.Count(value.Rows[r].Lines.size(),
-                              RowElement(element, part.Shape, r) + "/" + std::string(lines->Count));
+                collect.Count(value.Rows[r].Lines.size(), lines->Count);
             }
         });
     if (!refusals.empty())
@@ -520,7 +527,7 @@
 
 std::vector<SaveRefusal> LettersNeedingUtf16(const ReportForm& form) {
     std::vector<SaveRefusal> letters;
-    RefusalCollector collect(letters, TextRules::LettersOnly);
+    RefusalCollector collect(letters, TextRules::LettersOnly, form.Kind);
     CheckTexts(form, collect);
     return letters;
 }
